STM_061 can miss an impossibly fast pair of distant stops when a trip crosses the 180° meridian or runs far east to west away from the equator, because the trip's extent is underestimated. Such pairs should be found as on other trips.

record_distant_pair reduces a trip to a bounding box and takes the great-circle distance between its south-west and north-east corners as `diag`. That value does two jobs. It ends the check early when it is not above kDistantPairKm, which is 10 km, and it is the extent that fastest_far_pair uses to stop looking at later rows once there has been time to cover it at the limit. Both uses are safe only if no two stops of the trip are farther apart than `diag`, and the corner distance does not guarantee that.

The 180° meridian shows the larger error. Take three rows on the equator at longitudes 179.5, 179.98 and -179.98. The box runs from -179.98 to 179.98, and its corners are only 0.04° apart across the meridian, about 4.4 km, so the function returns without searching. Yet the first and third rows are about 58 km apart. A smaller error appears away from the equator, where the edge nearer the equator can be longer than the diagonal. A box from 60° to 60.2° north and 10° wide has a diagonal of about 554.2 km but a southern edge of about 555.4 km, so the search can stop slightly too early.

I want a true upper bound. For a box at most 90° of longitude wide, the two farthest points are always corners, so the largest of the diagonal and the two east-west edges is enough. The second example then gets 555.4 km. For a wider box I use half the Earth's circumference, about 20,000 km, which no pair can exceed, so the first example is searched and its pair is kept if its speed is above the limit. Shifting longitudes to find the narrowest box around the meridian would give a tighter bound, but it needs a second pass and more cases. A generous extent only makes the search look at more rows, because fastest_far_pair still applies the 10 km and speed conditions to each pair.

When no row has a usable latitude or longitude, the diagonal is NaN. The present negated comparison returns in that case, and I keep that outcome with an explicit test before the width is considered, so the wide-box value cannot replace a NaN. Tests should pin the meridian trip with a fast first-to-third pair, a trip with close stops on both sides of the meridian that yields no pair, and the NaN case. Trips whose arrivals run backwards deserve a check too, since a larger extent may let the search reach rows it stopped short of before.

@@ -102,10 +102,10 @@
     seg.unexplained = true;
 }
 
-// Builds the bounding box of the trip's located rows, skipping NaN components. Its diagonal
-// decides whether to search at all: a box 0.1° of latitude tall, about 11 km, is searched. The
-// negated comparison also returns when the diagonal is NaN. Otherwise the diagonal becomes the
-// extent handed to fastest_far_pair.
+// Builds the bounding box of the trip's located rows, skipping NaN components. An upper bound on
+// the distance between two points of the box decides whether to search at all: a box 0.1° of
+// latitude tall, about 11 km, is searched. A NaN diagonal ends the check. Otherwise the bound
+// becomes the extent handed to fastest_far_pair.
 void record_distant_pair(const JobInput& input, const TripValues& trip, SpeedJobState& state) {
   const auto& rows = trip.rows;
   const auto& coords = trip.row_coords;
@@ -127,10 +127,18 @@
     }
   }
   if (!any) return;
-  const double diag = distance_km({min_lat, min_lon}, {max_lat, max_lon});
-  if (!(diag > kDistantPairKm)) return;
-
-  const auto kept = fastest_far_pair(rows, coords, diag, trip.speed_limit_kmh);
+  double extent = distance_km({min_lat, min_lon}, {max_lat, max_lon});
+  if (std::isnan(extent)) return;
+  // Up to 90° of longitude the farthest two points are corners, though not always opposite ones.
+  // A wider box may cross the 180° meridian: half the Earth's circumference bounds any distance.
+  if (max_lon - min_lon > 90.0)
+    extent = distance_km({0.0, 0.0}, {0.0, 180.0});
+  else
+    extent = std::max({extent, distance_km({min_lat, min_lon}, {min_lat, max_lon}),
+                       distance_km({max_lat, min_lon}, {max_lat, max_lon})});
+  if (extent <= kDistantPairKm) return;
+
+  const auto kept = fastest_far_pair(rows, coords, extent, trip.speed_limit_kmh);
   if (!kept) return;
   const auto& a = rows[kept->i];
   const auto& b = rows[kept->j];
